On Windows, a PATH entry that has double quotes around only part of it is dropped from what a child starts with, even when it names its folder in full. `"C:\Program Files"\Git\bin` is such an entry, while the same folder quoted as a whole is kept. Programs in that folder then can't be found by anything we launch. An entry with paired quotes should be kept or dropped according to the folder it names, wherever the quotes stand, and should reach the child as written. Entries with an unpaired quote should fare as they do today, and nothing should change on other systems.

On Windows, `is_full_entry` decides which PATH entries a child keeps, and it handles double quotes in one arrangement only. If the first and the last character are both quotes, it takes that pair off and examines the rest. In any other arrangement the quotes stay in the text, and the tests for a drive letter, a colon and a separator run into any that stand among the first three characters.

Take `"C:\Program Files"\Git\bin`. Its first character is a quote and its last is `n`, so nothing is stripped. `entry[0]` is then the quote, which is neither a separator nor a letter, and the function returns false. The loop in `child_environment` skips the entry, although it starts at a drive's root. `C:"\Program Files"\Git` fails a little later: the letter and the colon pass, but `entry[2]` is a quote instead of a separator. The Windows launcher builds the child's environment block through `child_environment`, so the folder is missing for the programs it starts.

Quoting part of a path is ordinary usage on Windows. The command prompt treats quotes as grouping and not as part of the folder's name, so the result should not depend on where the pair stands. The wholly quoted form is already judged without its quotes, and the partly quoted form deserves the same reading. I therefore want the check to work on the entry's text with its paired quotes taken out, and to leave the drive and network root rules as they are.

A small helper, `without_quotes`, can produce that text. It still takes off an outer pair first, then counts the quotes that remain and erases them if the count is even. For the first example the count is two, the text becomes `C:\Program Files\Git\bin`, and the letter, colon and separator tests all pass. The second example becomes `C:\Program Files\Git` and passes as well. The helper has to return a `std::string` because quotes can now disappear from the middle, which a `std::string_view` cannot express. That makes `<string>` a direct need of this code, so I include it.

Erasing quotes regardless of their number would be shorter, but it would also accept `"C:\tools`, where the quote never closes. That entry is refused today, and keeping it would put an open quote into the child's PATH, where a reader that honours quotes could run it together with the entries behind it. With an odd count the helper leaves the text alone, so `"C:\tools` is still refused and `C:\tools"` still passes. Taking the outer pair first matters for something like `"C:\a"b"`: its pair comes off today and the rest passes, and a plain parity test over all three quotes would start refusing it.

Relative entries have to stay out however they are quoted. `"C:"bin` turns into `C:bin`, whose third character is `b`, so it is refused. `"\"bin` turns into `\bin`, which has only one leading separator and no drive, so it is refused too. An entry made of nothing but `""` becomes empty and fails both size checks. On other systems the function returns from its `starts_with('/')` test before the helper is called, so a quote there remains an ordinary character.

Only the check should see the unquoted text. What goes into `kept` is the string from `split_path_list`, so an accepted entry reaches the child exactly as the user wrote it. The comment saying so currently sits beside the stripping code, and I would rather have it in the loop, where the unquoted reading and the written entry meet. The comment above `is_full_entry` also needs new wording, since it speaks only of an entry in double quotes.

A Windows test should pass a `Path` holding both partly quoted forms and expect them back unchanged, quotes included. It should also pin `"C:"bin` and `"C:\tools` as dropped, and `"C:\a"b"` as kept. One case on another system, where a quoted `"/bin"` is still refused because it starts with a quote, would guard the platform split.

@@ -8,6 +8,7 @@
 #include "platform/env_changes.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "platform/env.h"
@@ -30,26 +31,36 @@
            });
 }
 
+// A PATH entry's text as Windows programs that honour double quotes read it: the quotes only group
+// characters, so a pair may stand around the whole entry or any part of it
+// ("C:\Program Files"\Git\bin). A quote without a partner stays, and the entry is then judged with
+// it: kept in PATH, an open quote at the front could take in the entries behind it.
+std::string without_quotes(std::string_view entry) {
+    // The outer pair goes first, so that a stray quote inside it does not keep it in place.
+    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
+        entry = entry.substr(1, entry.size() - 2);
+    }
+    std::string text(entry);
+    if (std::count(text.begin(), text.end(), '"') % 2 == 0) std::erase(text, '"');
+    return text;
+}
+
 bool is_separator(char c) {
     return c == '/' || (kWindows && c == '\\');
 }
 
 // An entry that names its folder in full: from the root here; on Windows from a drive's root
-// ("C:\...") or a network or device root ("\\server\share", "\\?\..."), an entry in double
-// quotes judged without them. "\bin" and "C:bin" depend on the current drive or folder.
+// ("C:\...") or a network or device root ("\\server\share", "\\?\..."), judged without the
+// entry's paired double quotes. "\bin" and "C:bin" depend on the current drive or folder.
 bool is_full_entry(std::string_view entry) {
     if constexpr (!kWindows) return entry.starts_with('/');
-    // Only this local view loses its quotes; the caller's string keeps them, so an accepted entry
-    // goes into PATH as it was written.
-    if (entry.size() >= 2 && entry.front() == '"' && entry.back() == '"') {
-        entry = entry.substr(1, entry.size() - 2);
-    }
-    if (entry.size() >= 2 && is_separator(entry[0]) && is_separator(entry[1])) return true;
-    // The size check guards the reads of entry[1] and entry[2] below: "C:" is too short and is
+    const std::string text = without_quotes(entry);
+    if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) return true;
+    // The size check guards the reads of text[1] and text[2] below: "C:" is too short and is
     // refused, "C:\" passes.
-    const bool letter = entry.size() >= 3 && ((entry[0] >= 'a' && entry[0] <= 'z') ||
-                                              (entry[0] >= 'A' && entry[0] <= 'Z'));
-    return letter && entry[1] == ':' && is_separator(entry[2]);
+    const bool letter = text.size() >= 3 && ((text[0] >= 'a' && text[0] <= 'z') ||
+                                             (text[0] >= 'A' && text[0] <= 'Z'));
+    return letter && text[1] == ':' && is_separator(text[2]);
 }
 
 }  // namespace
@@ -125,6 +136,7 @@
         }
         std::string kept;
         for (const std::string& entry : split_path_list(it->second)) {
+            // Only this check reads the entry without its quotes; `kept` takes it as written.
             if (!is_full_entry(entry)) continue;
             // A full entry is never empty, so an empty `kept` means nothing was kept yet. A
             // separator at the front would itself read as an empty entry, the current folder. With
